The tests that park a thread in WaitOnAddress and then wake it use 4-byte operands only, although the call also accepts 1, 2 and 8 bytes. A platform layer that parks or wakes wrongly at another size would pass them. Run the existing wake tests, the single/all one and the lost-wake one, at all four sizes, and have the lost-wake one notice a comparison that covers too few bytes. Also check that waiters of different sizes parked on one address are all reached by wakes on that address. Existing test names and checks should stay.

Both wake tests are tied to one operand size. WakeSingleWakesOneAndWakeAllTheRest declares its state as std::atomic<uint32_t> and passes a literal 4 to WaitOnAddress, and WakeAfterValueChangeIsNotLost does the same with its flag. The header documents sizes of 1, 2, 4 and 8, so three of the four documented sizes are never parked and woken by these two tests.

This matters because 4 bytes is the easiest size on Linux. The kernel's futex call compares a 32-bit word, so a layer built directly on it would need extra work for the other three sizes. I don't know which mechanism this layer uses, and the tests should not depend on it. They should pin down the documented contract, which is the same for every size.

The lost-wake test has a second weakness in the value it stores. It sets the flag to 1, which on this little-endian platform changes only the lowest byte. If the layer compared just the first byte of a 4-byte operand, it would still see 1 against 0, return at once, and the test would pass. The test is therefore blind to a comparison that is too short, and simply repeating it at 8 bytes with the same value would keep that blindness.

I turn the two test bodies into function templates over the operand type, WakeSingleThenAll and ChangeThenWake, and let the existing TEST names call them for uint8_t, uint16_t, uint32_t and uint64_t. The literal 4 becomes sizeof(T), so the declared type and the size passed to the call cannot drift apart. Keeping the TEST names means that any filter that selects them continues to work.

The alternatives are a loop over sizes with a raw byte buffer, or a typed test suite. A buffer would suit the single/all test, whose value never changes, but the lost-wake test needs an atomic store of the full operand, and std::atomic<T> gives that directly. A typed suite would change the names under which the tests run and would need a fixture that holds nothing. Plain templates cost four short calls per test and leave the bodies almost as they are.

For the changed value I store a one in the highest byte of the operand, that is, T{1} shifted left by 8 * sizeof(T) - 8 bits. For uint8_t the shift is 0 and the value is still 1. For uint32_t it is 0x01000000, and for uint64_t it is 0x0100000000000000. The static_cast is there because uint8_t and uint16_t are promoted to int before the shift.

Take the 8-byte case and suppose that a layer compares only the low four bytes. The waiter reads the flag as 0, the main thread stores the new value and wakes, and only then does the waiter reach its comparison. With a stored value of 1 the low half differs and the call returns. With 0x0100000000000000 the low half is still zero, so the waiter parks after the only wake has gone and the join never returns. That interleaving is not certain in any single round, but the 200 rounds per size give it many chances.

The single/all test compares global counters, so repeating it needs care. wt::Reset() runs near the top of the body and therefore runs again for each type. The final WakeByAddressSingle, made when nobody is parked, comes after the WakeCount() check, so it would otherwise leak into the next size as a fourth wake. With the reset inside the template, each size again expects exactly 3 wakes. The file's opening comment speaks of one reset, so I adjust it.

Failures should say which size broke. A SCOPED_TRACE(sizeof(T)) covers the assertions on the main thread, but a trace applies only to the thread that created it. The EXPECT_TRUE inside the waiter threads therefore appends the size to its own message.

Running each size on its own still leaves one case open. WakeByAddressSingle and WakeByAddressAll take only an address, so they cannot know how wide a waiter's comparison is. A layer that filed waiters under address and size together could pass every per-size test by accident of how it looks them up. I add a test in which four threads wait on the same eight bytes with sizes 1, 2, 4 and 8, each comparing against an equal copy, so only a wake can release them.

In that test a single wake must let one thread return and leave three parked, and a wake for all must release the rest, after which AddressWaiters is 0. I don't assert which thread goes first, because the header promises no order. The wakes start only once four waiters are parked, since a wake made earlier would miss a late arrival. The loop variable size is captured by value, because each thread outlives the iteration that starts it.

The new type names come from <cstdint>, so I include it directly instead of relying on windows.h to bring it in. The lost-wake loop grows from 200 rounds to 800 in total, each with one short-lived thread, which should stay cheap. As before, if the layer really loses a wake, the symptom is a hang in join and not a tidy failure. I accept that, because an INFINITE wait is the very thing this test has to exercise.

@@ -2,7 +2,8 @@
  * Checks the Win32 address waits and slim reader/writer locks, both for single-threaded results
  * and under contention. The wait tests park real threads on an address and use the waiter counts
  * from wincompat::testing to know when a thread is parked before waking it. Those counters are
- * global, so the test that compares totals resets them first. The lock test first walks through
+ * global, so the test that compares totals resets them first for each operand size. The wake tests
+ * cover all four sizes that WaitOnAddress accepts. The lock test first walks through
  * ownership on one thread, then lets writers and readers share two plain variables that nothing
  * but the lock protects.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -58,9 +60,12 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
-TEST(WaitOnAddress, WakeSingleWakesOneAndWakeAllTheRest) {
-  std::atomic<uint32_t> state{2};
-  uint32_t two = 2;
+// Parks three threads in waits of sizeof(T) bytes, then releases one and after it the other two.
+template <typename T>
+void WakeSingleThenAll() {
+  SCOPED_TRACE(sizeof(T));  // covers this thread only; the waiters add the size themselves
+  std::atomic<T> state{2};
+  T two = 2;
   wt::Reset();
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
@@ -68,7 +73,7 @@
     waiters.emplace_back([&] {
       // One below INFINITE, so this is a very long finite timeout. The value of state does not
       // change in this test, which means only a wake can let these threads return TRUE.
-      EXPECT_TRUE(WaitOnAddress(&state, &two, 4, 0xFFFFFFFE));
+      EXPECT_TRUE(WaitOnAddress(&state, &two, sizeof(T), 0xFFFFFFFE)) << "size " << sizeof(T);
       ++woken;
     });
   // All three must be parked before the first wake, since a wake is not stored for threads that
@@ -88,21 +93,62 @@
   WakeByAddressSingle(&state);  // nobody parked: harmless
 }
 
-TEST(WaitOnAddress, WakeAfterValueChangeIsNotLost) {
+TEST(WaitOnAddress, WakeSingleWakesOneAndWakeAllTheRest) {
+  WakeSingleThenAll<uint8_t>();
+  WakeSingleThenAll<uint16_t>();
+  WakeSingleThenAll<uint32_t>();
+  WakeSingleThenAll<uint64_t>();
+}
+
+TEST(WaitOnAddress, WakesReachWaitersOfMixedSizes) {
+  // A wake names only an address, so it must find waiters whatever size they compare.
+  alignas(8) unsigned char word[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  alignas(8) unsigned char same[8];
+  memcpy(same, word, 8);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (SIZE_T size : {1u, 2u, 4u, 8u})
+    waiters.emplace_back([&, size] {
+      EXPECT_TRUE(WaitOnAddress(word, same, size, INFINITE)) << "size " << size;
+      ++woken;
+    });
+  ASSERT_TRUE(Eventually([&] { return wt::AddressWaiters(word) == 4; }));
+  // Which of the four returns first is not specified, so only the counts are checked.
+  WakeByAddressSingle(word);
+  ASSERT_TRUE(Eventually([&] { return woken.load() == 1; }));
+  EXPECT_EQ(wt::AddressWaiters(word), 3u);
+  WakeByAddressAll(word);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(woken.load(), 4);
+  EXPECT_EQ(wt::AddressWaiters(word), 0u);
+}
+
+// Races a change of a sizeof(T)-byte flag, followed by a wake, against a thread that waits for it.
+template <typename T>
+void ChangeThenWake() {
   // The classic pattern: change the value, then wake; a waiter that compares after the change
   // returns at once, one that parked before it is woken.
   for (int round = 0; round < 200; ++round) {
-    std::atomic<uint32_t> flag{0};
+    std::atomic<T> flag{0};
     std::thread waiter([&] {
       // The loop reads the flag again after each return, because WaitOnAddress may also return
       // without a change.
-      uint32_t zero = 0;
-      while (flag.load() == 0) WaitOnAddress(&flag, &zero, 4, INFINITE);
-    });
-    flag = 1;
+      T zero = 0;
+      while (flag.load() == 0) WaitOnAddress(&flag, &zero, sizeof(T), INFINITE);
+    });
+    // Only the highest byte changes. If fewer than sizeof(T) bytes were compared, a waiter that
+    // read the flag before the change and compares after the wake would block forever.
+    flag = static_cast<T>(T{1} << (8 * sizeof(T) - 8));
     WakeByAddressSingle(&flag);
     waiter.join();
   }
+}
+
+TEST(WaitOnAddress, WakeAfterValueChangeIsNotLost) {
+  ChangeThenWake<uint8_t>();
+  ChangeThenWake<uint16_t>();
+  ChangeThenWake<uint32_t>();
+  ChangeThenWake<uint64_t>();
 }
 
 TEST(SrwLock, ExclusiveAndSharedOwnership) {
